The capture tests check block conversion with the microphone only and never run a microphone and a loopback capture at the same time. The capture code serves meetings, where both kinds probably run together, so a fault that mixes their samples, or lets the end of one affect the other, would go unnoticed.

Loopback should pass the same conversion cases as the microphone, and its start should be tested for a missing configuration and a sample rate of 0. With both running, stopping or dropping one, or failing to start the loopback, must leave the other capture intact.

The conversion loop starts every row with `start(c.config)`, feeds the block to "Microphone" and compares the result of `capture_stop` with `c.want`. Each row therefore says something about the microphone path only. A loopback capture opens an output device through a different entry point, `capture_start_loopback`, and no row goes through it. If the two paths ever treat sample formats or channel counts differently, this loop stays green.

The second gap is coexistence. `DroppingTheHandleEndsTheCapture` starts one microphone capture, lets its handle go out of scope and checks that the shared state is inactive. With one capture there is no way to tell whether ending it affects just that capture or everything the input has running. The capture header describes the module as serving dictation and meetings, and a meeting most likely wants the microphone and the speakers together, so this is the arrangement I want covered.

I start with the fixture. It has a helper that configures "Microphone" and returns a handle, and I give loopback the same thing: `start_loopback` sets the configuration of "Speakers", calls `capture_start_loopback` and returns the handle. It uses `EXPECT_TRUE` for the reason already given for `start`: gtest's `ASSERT` macros cannot be used in a function that returns a value. It relies on "Speakers" being the fake's default output, which the fake's header states.

For the conversion rows I run the existing table twice, with an inner loop over `loopback` being false and then true. The alternative is a second table for loopback, but two tables drift apart, and the requirement is precisely that the same block gives the same samples whichever kind of capture receives it. One list of expected values states that directly. The trace text gains "(microphone)" or "(loopback)" so that a failing row says which kind broke.

Running the rows twice has one condition: a device must be free before it is started again with another configuration. `capture_stop` consumes the handle and ends the stream, which the present loop already depends on between rows. The inner loop keeps the stop as its last step, so each pass ends with its own stream closed.

For coexistence I add a test that holds both handles. I deliberately give the captures different configurations: mono float at 16 kHz for the microphone, and stereo 16-bit at 48 kHz for the speakers. With equal configurations, a block processed with the other capture's settings would still give the right answer, and the test would miss the fault it exists to find.

The numbers work out as follows. The microphone receives 0.5 and -0.5, and its drain must give 16383 and -16383, because 16383.5 loses its fraction toward zero. The speakers receive six values of -8192, which make three stereo frames and so one output sample. Dividing by 32768 gives -0.25, scaling by 32767 gives -8191.75, and the result is -8191. Treated as mono at 16 kHz, the same six values would come out as six samples instead of one.

If both captures wrote to one buffer, draining the microphone would return 16383, -16383 and -8191. The present microphone-only loop cannot notice that, because no second capture is feeding anything. With the new test, the first drain fails on the extra sample, and the drain of the speakers fails as well because its sample is already gone. Because the drains come after both feeds, the test catches a shared buffer in either direction.

The levels are checked in the same place. The microphone's block has a root mean square of 0.5, which is exact, so I compare it with plain equality. The speakers' block averages three squares, and I use `EXPECT_FLOAT_EQ` against 0.25 so that the check does not depend on how the division by three is rounded. Two distinct levels are enough to show that neither capture overwrites the other's value.

After the drains I feed both devices again and stop the microphone alone. It returns 8191 for the 0.25 it was given, a further feed to "Microphone" reports that no capture is running there, and `running()` is 1. The speakers must still hold the block of 16384 that arrived before the stop and must accept one of 8192 after it, so the final stop returns 16383 and 8191. This covers samples that wait across the other capture's stop as well as samples that come later.

Dropping a handle takes a different route from stopping it, since the destructor does the work. I extend the dropping test in place: after the existing checks, a microphone capture stays open while a loopback handle goes out of scope. `running()` has to go from 2 to 1, the dropped capture's shared state has to be inactive, and the microphone's has to stay active. The existing single-capture checks stay as they are. This also gives loopback its own check of the destructor.

The failure table has two loopback rows at its end: one for a missing default output and one for a start that fails. Between these steps a start can also fail on the configuration, so I add a default output named "Phantom" without a configuration, expecting "device not available: Phantom", and a "Speakers" configuration with a rate of 0, expecting "unsupported sample rate: 0". The header puts the refusal of a zero rate in `capture_build_stream`, which takes the loopback flag, so I expect the same text for both kinds.

A failed start also matters when something is already running. The failure table creates a fresh fake for each row, so it says nothing about a neighbour. I add a test in which the microphone collects 0.5, the loopback start then fails with "exclusive mode", and the microphone goes on to collect -0.5. Its stop must return 16383 and -16383, which shows that the error neither ends the microphone capture nor discards what it holds. I set the failure only after the microphone has started, because otherwise the microphone's own start would fail.

I stay away from a few things that the header leaves open, such as what the level shows after a capture ends. I also keep the speakers' blocks at whole multiples of three frames, so the expected samples do not depend on how a remainder carries over between blocks. The opening comment needs a small addition to say that the conversion is checked for both kinds and that some tests run the two at once. Production code is untouched, and all the new expectations describe behaviour that the present code should already have.

@@ -3,8 +3,9 @@
  * starts a capture, feeds blocks by hand under the device's name, and reads back mono 16 kHz
  * 16-bit samples with a drain, or with a stop that consumes the handle. The handle and its shared
  * state are checked together: the shared part outlives the handle and must show that the capture
- * has ended. The remaining tests cover which device a start picks and the error text it returns
- * when it fails.
+ * has ended. The conversion of blocks is checked for both kinds of capture, and some tests run the
+ * two at once: neither may touch the other's samples, level or active flag. The remaining tests
+ * cover which device a start picks and the error text it returns when it fails.
  */
 #include "audio/capture.h"
 
@@ -32,6 +33,14 @@
   CaptureHandle start(StreamConfig config) {
     input.set_config("Microphone", config);
     auto r = capture_start_mic(input, std::nullopt);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error_text());
+    return std::move(*r);
+  }
+
+  // The same for loopback: relies on the fake's default output being "Speakers".
+  CaptureHandle start_loopback(StreamConfig config) {
+    input.set_config("Speakers", config);
+    auto r = capture_start_loopback(input);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error_text());
     return std::move(*r);
   }
@@ -88,17 +97,21 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CaptureHandle h = start(c.config);
-    // An empty i16 list means the row feeds floats, so a 16-bit row needs at least one sample.
-    if (c.i16.empty()) {
-      ASSERT_TRUE(input.feed_f32("Microphone", c.f32));
-    } else {
-      ASSERT_TRUE(input.feed_i16("Microphone", c.i16));
+    // Both kinds of capture must turn the same block into the same samples.
+    for (const bool loopback : {false, true}) {
+      SCOPED_TRACE(c.name + (loopback ? " (loopback)" : " (microphone)"));
+      const std::string device = loopback ? "Speakers" : "Microphone";
+      CaptureHandle h = loopback ? start_loopback(c.config) : start(c.config);
+      // An empty i16 list means the row feeds floats, so a 16-bit row needs at least one sample.
+      if (c.i16.empty()) {
+        ASSERT_TRUE(input.feed_f32(device, c.f32));
+      } else {
+        ASSERT_TRUE(input.feed_i16(device, c.i16));
+      }
+      // Stopping also ends the stream, which lets the next row start the same device with another
+      // configuration.
+      EXPECT_EQ(capture_stop(std::move(h)), c.want);
     }
-    // Stopping also ends the stream, which lets the next row start the same device with another
-    // configuration.
-    EXPECT_EQ(capture_stop(std::move(h)), c.want);
   }
 }
 
@@ -167,6 +180,16 @@
   EXPECT_EQ(input.running(), 0u);
   // What still shares the capture (the recording tick) sees it end too.
   EXPECT_FALSE(shared->is_active());
+  // With two captures running, only the one whose handle is dropped ends.
+  CaptureHandle mic = start({16000, 1, SampleFormat::F32});
+  {
+    CaptureHandle speakers = start_loopback({16000, 1, SampleFormat::F32});
+    shared = speakers.shared();
+    EXPECT_EQ(input.running(), 2u);
+  }
+  EXPECT_EQ(input.running(), 1u);
+  EXPECT_FALSE(shared->is_active());
+  EXPECT_TRUE(mic.shared()->is_active());
 }
 
 TEST_F(Capture, StartPicksTheDevice) {
@@ -270,6 +293,14 @@
        "no default output device for loopback"},
       {"loopback start fails", [](auto& in) { in.fail_starts("exclusive mode"); }, true,
        "exclusive mode"},
+      {"no configuration for the default output",
+       [](auto& in) { in.set_default_output("Phantom"); }, true,
+       "device not available: Phantom"},
+      {"a sample rate of 0 is refused for loopback too",
+       [](auto& in) {
+         in.set_config("Speakers", {0, 2, SampleFormat::F32});
+       },
+       true, "unsupported sample rate: 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +325,48 @@
   // becomes 16383.
   ASSERT_TRUE(input.feed_f32("Speakers", {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(capture_stop(std::move(*r)), Samples{16383});
+}
+
+TEST_F(Capture, MicrophoneAndLoopbackKeepApart) {
+  // The configurations differ, so a block handled with the other capture's rate, channel count or
+  // format gives other samples.
+  CaptureHandle mic = start({16000, 1, SampleFormat::F32});
+  CaptureHandle speakers = start_loopback({48000, 2, SampleFormat::I16});
+  EXPECT_EQ(input.running(), 2u);
+  ASSERT_TRUE(input.feed_f32("Microphone", {0.5f, -0.5f}));
+  // Six equal values are three stereo frames and so one output sample: -8192 / 32768 is -0.25, and
+  // -8191.75 is cut to -8191.
+  ASSERT_TRUE(input.feed_i16("Speakers", Samples(6, -8192)));
+  EXPECT_EQ(mic.shared()->level(), 0.5f);
+  EXPECT_FLOAT_EQ(speakers.shared()->level(), 0.25f);
+  // Both blocks are in before the first drain, so a buffer used by both would show here.
+  EXPECT_EQ(capture_drain(mic), (Samples{16383, -16383}));
+  EXPECT_EQ(capture_drain(speakers), Samples{-8191});
+
+  ASSERT_TRUE(input.feed_f32("Microphone", {0.25f}));
+  ASSERT_TRUE(input.feed_i16("Speakers", Samples(6, 16384)));
+  EXPECT_EQ(capture_stop(std::move(mic)), Samples{8191});
+  // Only the microphone has ended: the loopback keeps its waiting block and takes another.
+  EXPECT_FALSE(input.feed_f32("Microphone", {0.5f}));
+  EXPECT_EQ(input.running(), 1u);
+  EXPECT_TRUE(speakers.shared()->is_active());
+  ASSERT_TRUE(input.feed_i16("Speakers", Samples(6, 8192)));
+  EXPECT_EQ(capture_stop(std::move(speakers)), (Samples{16383, 8191}));
+}
+
+TEST_F(Capture, FailedLoopbackStartLeavesTheMicrophoneRunning) {
+  CaptureHandle mic = start({16000, 1, SampleFormat::F32});
+  ASSERT_TRUE(input.feed_f32("Microphone", {0.5f}));
+  // Set only now, because it would make the microphone's start fail as well.
+  input.fail_starts("exclusive mode");
+  auto r = capture_start_loopback(input);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error_text(), "exclusive mode");
+  EXPECT_EQ(input.running(), 1u);
+  EXPECT_TRUE(mic.shared()->is_active());
+  // The samples from before and after the failure are both kept.
+  ASSERT_TRUE(input.feed_f32("Microphone", {-0.5f}));
+  EXPECT_EQ(capture_stop(std::move(mic)), (Samples{16383, -16383}));
 }
 
 TEST_F(Capture, StreamErrorsAreLoggedAndTheCaptureGoesOn) {
